The tests for the request time limit send the start of a request in one piece and then fall silent. A limit that began again with each byte received would pass them, yet a client sending a byte now and then could hold its connection far past the limit. The tests should also cover clients that keep sending slowly, in the header, in the body and in a later request on a kept-alive connection.

The loop that checks unfinished requests opens a RawClient, calls client.send(start) once and then waits in readUntilClosed. From that moment the client is silent. The connection therefore ends whether the server measures the time for the whole request or only the time since the last byte arrived. ConnectionLimits::requestArrival promises the first: it runs from the connection's start, or from the first byte of a later request, until the request is whole. Nothing in this loop tells the two apart, so a server that renewed its timer at every read would still pass here.

To tell them apart, the client has to go on sending while it watches for the close. Calling send in a loop is awkward, because it uses the throwing form of asio::write, and a write that meets the server's close would end the test with an exception instead of a result. I prefer a small member of RawClient, closesWhileTrickling, which alternates readUntilClosed(pause) with a write of one byte that takes an error code. The write error can be ignored, because the next read meets the ended connection and reports it. The member returns a bool, since each short read discards what it received when its pause runs out, and the received text is of no interest here.

Three starts matter: a header field whose value keeps growing, a body that is announced but arrives slowly, and a complete request followed by the beginning of another on the same connection. The letter x is valid in a field value and in a body, so the same byte serves all three. The announced body must be too long to finish during the test. At one byte every 50 ms, the default patience of 30 seconds allows about 600 bytes, far below 10000, so the request cannot complete and end the connection for another reason.

Take the start with Content-Length: 10000, and suppose the shortened limit is 300 ms. Sent once and followed by silence, as the present loop does it, the connection closes after about 300 ms under either way of measuring. With a byte every 50 ms, a limit over the whole request still closes it at about 300 ms and closesWhileTrickling gives true. A limit renewed by each byte never runs out, so the result is false once patience is over.

A close alone proves too little, because a server that refused the request at once would close as well. The test therefore also checks that at least shortLimits().requestArrival has passed. It takes the starting time before the client connects, so the measured time cannot come out shorter than the server's own. I set no tight upper bound, since a loaded machine may run late; patience is the only one. The server should already behave this way, going by what requestArrival promises, so only the tests need to change.

@@ -66,6 +66,17 @@
             all.append(chunk.data(), n);
             if (ec) return all;
         }
+    }
+    // Sends one more byte after every `pause`: true once the server closes,
+    // false if it has not closed within `limit`.
+    bool closesWhileTrickling(std::chrono::milliseconds pause, std::chrono::steady_clock::duration limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (readUntilClosed(pause)) return true;
+            beast::error_code ignored;  // the next read tells of a closed connection
+            asio::write(socket_, asio::buffer("x", 1), ignored);
+        }
+        return false;
     }
     // The status line of the first answer, without waiting for the end.
     std::optional<std::string> readStatusLine(std::chrono::steady_clock::duration limit = patience) {
@@ -301,6 +312,26 @@
     }
 }
 
+// The limit is for the whole request, not for the wait since its last byte:
+// a client that keeps sending a little is closed too, be it in the header,
+// in the body or in a later request of a kept-alive connection.
+TEST_F(TimeLimits, ARequestThatKeepsTricklingInIsClosed) {
+    const std::string post = "POST /version HTTP/1.1\r\nHost: " + ownHost() + "\r\n";
+    const std::vector<std::string> unfinished{
+        post + "X-Slow: ",
+        post + "Content-Length: 10000\r\n\r\n",  // far more than arrives within the patience
+        post + "Content-Length: 0\r\n\r\n" + post + "X-Slow: ",
+    };
+    for (const std::string& start : unfinished) {
+        SCOPED_TRACE(start);
+        const auto begun = std::chrono::steady_clock::now();
+        RawClient client(server.port());
+        client.send(start);
+        EXPECT_TRUE(client.closesWhileTrickling(50ms)) << "a trickling request holds its connection";
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, shortLimits().requestArrival) << "closed before its time was up";
+    }
+}
+
 TEST_F(TimeLimits, AnIdleKeptAliveConnectionIsClosed) {
     RawClient client(server.port());
     client.send("POST /version HTTP/1.1\r\nHost: " + ownHost() + "\r\nContent-Length: 0\r\n\r\n");
